The GraphQL response fuzzer hands the client's reader each body as one contiguous block. On the wire an answer can arrive as a leading part and further pieces, which the client joins before parsing, and this fuzzer never exercises that join. We want every input's body to be read in pieces as well, with varied cuts, including an empty leading part. The pieces must join to exactly the original bytes, and that reading must give the same data or the same failure as today's. Existing inputs must keep their status, content type and body.

The fuzzer builds one QByteArray holding the whole body and passes it to the three-argument readAnswer. The outcome is compared with the nlohmann reference as "the answer", and on success the records are compared member by member. That covers parsing well, but the body always reaches the reader already contiguous.

The client has a second way in. A RawAnswer carries a leading body and a list of further pieces, and readAnswer has an overload that joins them with takeBody, which also leaves room for the parser's padding. If that join dropped a piece, swapped two or got a length wrong, nothing in this harness would notice, because no RawAnswer is ever built here. A reader that probably tells a padded buffer from an unpadded one would also be seen from one side only.

I keep the contiguous reading exactly as it is and add a second one beside it. Replacing the first with a reading in pieces would be cheaper, but every buffer would then come out of takeBody, and the plain block that the present call passes would lose its coverage. The price is a second parse per input, plus two conversions to nlohmann values when the answer succeeds. I accept that, because a differential fuzzer is only worth what it compares.

The cuts have to come from the input, so that libFuzzer can vary them and a crash file reproduces them. A new layout byte would do that, but it would shift the content type and body of every input already saved. Byte 0 is already read for the status, so I use it a second time: its high half gives the length of the leading part, 0 to 15 bytes, and its low half plus one gives the length of each later piece, 1 to 16 bytes. Status, content type and body are still taken from the same bytes as before. The drawback is that the cut is tied to the status byte, which is acceptable because the 160 values of that byte that mean status 200 still give 160 different cuts. Lengths this short are deliberate: even a small body gets cut inside a key, a number or a multi-byte character.

Take the body {"data":{}}, which is 11 bytes, with 0x23 as byte 0. Today the reader gets those 11 bytes in one block and they are never cut. With the change they are also laid out as a leading part of 2 bytes, {", followed by pieces of 4, 4 and 1 bytes: data, then ":{} and then }. Joined, they must equal the 11-byte original. With 0x00 as byte 0 the leading part is empty and there are eleven pieces of one byte each.

The short cases need no special handling. QByteArray::left and mid clamp to the size, so a body no longer than the leading part goes entirely into raw.body and the loop appends no piece. The last piece is simply shorter when the length does not divide evenly. An empty body gives an empty leading part and no pieces, and the join must then be empty too.

The checks run from the narrowest to the widest. Comparing the joined bytes with body comes first, so a broken join is reported as such and not as a puzzling parser message. Next, the outcome of the reading in pieces is compared with referenceAnswer, which covers failures by kind and text. When there is data, I compare the two answers' data through toNlohmann. That covers every value in a single check, whereas repeating the readBoth calls would cover only the members the client reads and would double that block. The contiguous answer still goes through all the readBoth calls.

piecedAnswer is dereferenced only after the early return on a missing answer. That is safe: by then both outcomes have matched the same referenceAnswer, so if one holds an answer the other does too. The header comment also needs to describe the second reading and byte 0's extra role, since whoever writes a seed by hand relies on it. A useful seed to write is one whose cut falls inside a multi-byte character.

@@ -2,12 +2,16 @@
 // then every list and object the client reads, through the records' fromAnswer), and by the
 // reference reading all through nlohmann (the same steps over nlohmann's parse, through fromJson).
 // Expected: both give the same records, or fail alike (same kind, same text), member by member.
+// The client's side also reads the body cut into pieces, as it may come off the wire: they must
+// join to the same bytes, and give the same data or the same failure.
 // Anything else (a difference, a crash, any other exception, a sanitizer report) is a finding.
 //
 // Input layout: byte 0 picks the status, byte 1 the Content-Type (from a table, or, past its end,
-// the next bytes up to a newline as the header's value), and the rest is the body.
+// the next bytes up to a newline as the header's value), and the rest is the body. Byte 0 also
+// says where the body is cut (see inPieces).
 
 #include "backend/client/graphql_response.h"
+#include "backend/records/answer_object.h"
 #include "backend/records/contract.h"
 #include "backend/records/contract_example.h"
 #include "backend/records/json_read.h"
@@ -93,6 +97,23 @@
     return *data;
 }
 
+// The answer as it may come off the wire. The high half of cut is the length of the part already
+// in RawAnswer::body (0 to 15 bytes), the low half plus one that of each piece after it (1 to 16
+// bytes): short, so that small inputs are cut inside keys, numbers and characters too.
+vek::graphql::RawAnswer inPieces(int status, const QByteArray &contentType, const QByteArray &body,
+                                 std::uint8_t cut)
+{
+    const qsizetype leading = cut >> 4;
+    const qsizetype pieceLength = (cut & 0x0f) + 1;
+    vek::graphql::RawAnswer raw;
+    raw.status = status;
+    raw.contentType = contentType;
+    raw.body = body.left(leading);
+    for (qsizetype at = leading; at < body.size(); at += pieceLength)
+        raw.pieces.append(body.mid(at, pieceLength));
+    return raw;
+}
+
 template <typename Record>
 void readBoth(const vek::graphql::Json &reference, const vek::graphql::Answer &answer, const char *name)
 {
@@ -111,6 +132,7 @@
     if (size < 2)
         return 0;
     const int status = statusOf(data[0]);
+    const std::uint8_t cut = data[0];
     const std::uint8_t typeByte = data[1];
     data += 2;
     size -= 2;
@@ -141,9 +163,21 @@
     const vekfuzz::Outcome<bool> referenceAnswer{reference.value ? std::optional<bool>(true) : std::nullopt,
                                                  reference.failure};
     vekfuzz::checkSame(referenceAnswer, product, "the answer");
+
+    // The same answer in pieces: first the join alone, then the reading of what it gives.
+    const vek::graphql::RawAnswer raw = inPieces(status, contentType, body, cut);
+    VEK_FUZZ_CHECK(vek::graphql::RawAnswer(raw).takeBody() == body);
+    std::optional<vek::graphql::Answer> piecedAnswer;
+    const auto pieced = vekfuzz::outcomeOf([&] {
+        piecedAnswer.emplace(vek::graphql::readAnswer(raw));
+        return true;
+    });
+    vekfuzz::checkSame(referenceAnswer, pieced, "the answer in pieces");
     if (!answer)
         return 0;
     VEK_FUZZ_CHECK(status == 200 && reference.value->is_object());
+    VEK_FUZZ_CHECK(vek::json::toNlohmann(piecedAnswer->data().element()) ==
+                   vek::json::toNlohmann(answer->data().element()));
 
     // Every member the client reads, with the record it reads there.
     const vek::graphql::Json &fields = *reference.value;
